Split the drawing of a button into readable steps. Today `drawButton` draws the bevel, chisel, recess and sunken edge inline. The same four-line outlines are spelled out again for each effect, with coordinates held in two sets of similar names. `drawLabel` likewise mixes the hot key search and its measuring with the text output. This makes it hard to see which effect enlarges the button, or to adjust one effect safely. Each edge effect should be readable by itself, and shared shapes should be written once. Every pixel, the recorded outer rectangle and the label position must stay as they are.

The edge effects are the hardest part of `drawButton` to follow. After the face is drawn, the function binds four references, `ox0` to `oy1`, to the button's outer rectangle and copies the same values into `x0` to `y1`. Four flag blocks then work on one set, the other, or both. To learn that the bevel and recess enlarge the button while the chisel and sunken edge stay inside the face, I have to check which variables each block decrements.

The blocks also repeat themselves. The bevel ring, the background ring of the recess and the lit ring of the recess are the same four calls: up the left side, along the top, down the right side, back along the bottom. They differ only in colours. The four `putPixel` calls for the corners appear identically in the recess and sunken blocks, apart from the coordinates. The chisel consists of two inset frames whose lines are nearly those of the sunken edge.

The hard requirement is that nothing on the screen changes, so I compare sequences of calls and not just final shapes. The graphics library lets `line` follow the write mode, which can be `XOR_PUT`. `drawButton` sets the fill style and line style before drawing, but I see no write mode set beside them, so a scene's XOR mode is probably still in force here. Under XOR, a pixel crossed by two lines differs from a pixel crossed by one.

That rules out the obvious simplification of using `rectangle`, or one universal frame function, for everything. The bevel and recess rings cross each corner twice. The sunken edge touches each corner once, because its right and left lines start or stop one row short of the top and its bottom line runs from `x1 - 1` to `x0 + 1`. These are two different shapes, so I keep two helpers: `drawOutline` for the first and `drawInlay` for the second.

The chisel has one more wrinkle. Its inner frame follows the sunken pattern exactly, but the bottom line of its outer frame starts at `x1 - dx` itself and not one pixel before it. The lower right corner is therefore drawn twice, in the same colour. With copying this is invisible, but under XOR the second pass cancels the first. I do not want to settle whether that is intended as part of a restructuring, so `drawInlay` takes the starting column of the bottom line as a parameter, and the outer chisel frame passes its own `x1`.

For the coordinates I use a small `EdgeFrame` struct with an `inset` method. Growing by a pixel is `inset(-1, -1)`, and the chisel's frames come from insets of the face. The members remain `int16_t`, the type the present references and copies have. `drawBevel` and `drawRecess` return the frame they reach, while `drawSunken` returns nothing and `drawChisel` returns only the horizontal inset. That makes the answer to "does this enlarge the button" part of each signature.

In `drawButton` this leaves a constant `face` and a variable `outer`. The bevel starts from `face`, which equals the outer rectangle at that point because it is the first effect. The recess starts from `outer`, so it still lies outside a bevel. The chisel and sunken edge take `face`. The order of the four effects stays bevel, chisel, recess, sunken. Afterwards `outer` is written back to the button before the clipboard stamp, which reads the outer rectangle.

Take a face from (100, 50) to (199, 73) with a bevel of width 2 and a recess. The present code decrements and increments the outer corners twice in the bevel loop, giving (98, 48) to (201, 75), and twice more in the recess, giving (96, 46) to (203, 77). In the new code `drawBevel` returns the first rectangle and `drawRecess` the second. The bevel's corner lines still run from one pixel outside the face, (99, 49) at the upper left, to (98, 48). The `do` loop is kept so that a width of 0 still gives one ring.

With a chisel on the same face, the height is 24, which selects the row with insets 3 and 2. The outer frame is then (103, 52) to (196, 71), and its bottom line runs from column 196 to column 104. The inner frame is (104, 53) to (195, 70), and its bottom line runs from 194 to 105. Both versions give these numbers. The returned inset of 3 becomes the `dx` handed to `drawLabel`, and without a chisel `dx` stays 0.

The height lookup becomes `chiselInset`, placed beside its table. The present loop tests every row for `h <= c.maxHeight` and breaks at the first match. Mine advances while the height exceeds the row's maximum, which finds the same row. It needs no end check because the last row holds 32767, the largest value an `int16_t` height can have. A comment records that dependency, since someone shortening the table would otherwise break the loop.

In `drawLabel`, the hot key search and the measuring of the text before it are separate questions, so they become `hotkeyIndex` and `widthBefore`. At present the search runs only when the label is underlined or recoloured, and otherwise `k` stays at the text length. I can search unconditionally, because both results that depend on a match also test their own flag. I name those results `underlined` and `recolored`, so the conditions are written once and not repeated at each output call.

For example, the text "Quit" with hot key `i` gives index 2 and the width of "Qu" in both versions when the underline flag is set. With neither flag set, the present index is 4 and the new one is 2, but both booleans are false and no mark is drawn. A key that does not occur gives the text length, where the character is the terminator, so again nothing is marked. The prefix buffer becomes a `LabelText`, which holds any prefix of another `LabelText` and its terminator, so the separate size of 90 is no longer needed.

I leave the helpers as free functions in the unnamed namespace. They need only coordinates, colours and the graphics calls already used here, so the class interface does not have to grow. The face branches stay in `drawButton`, since the code there depends on the emulator's clipboard. The signatures of `drawButton` and `drawLabel` stay the same, and the region commands that call `drawButton` with a button need no change.

A test should compare the whole frame buffer for each effect alone and for bevel with recess, both selected and unselected, and should also check the recorded outer rectangle. Bevel widths 0 and 2 and face heights 11 and 12, on either side of the first chisel limit, cover the boundaries. One chiselled button drawn in XOR mode would pin down the doubled corner pixel. For the label, a matching key, a key that is absent and both marks switched off are enough.

@@ -48,6 +48,13 @@
     {199, 8, 6}, {249, 10, 6}, {299, 11, 8}, {32767, 13, 9},
 };
 
+// The inset for a face of the given height; the last row takes any height.
+const ChiselInset& chiselInset(int16_t height) {
+  const ChiselInset* c = kChisel;
+  while (height > c->maxHeight) ++c;
+  return *c;
+}
+
 int16_t upper(int16_t c) { return c >= 'a' && c <= 'z' ? int16_t(c - 32) : c; }
 
 // A label with the spaces that place it, which fit beside the longest label.
@@ -56,12 +63,110 @@
   std::snprintf(t, sizeof t, "%s%s%s", before, label, after);
 }
 
+// The index in t of the first character that is the hot key, in either case;
+// the length of t when there is none.
+int hotkeyIndex(const LabelText& t, int16_t hotkey) {
+  int k = 0;
+  while (t[k] != '\0' && upper(uint8_t(t[k])) != upper(hotkey)) ++k;
+  return k;
+}
+
+// The width of the first k characters of t.
+int widthBefore(const LabelText& t, int k) {
+  LabelText before;
+  std::memcpy(before, t, size_t(k));
+  before[k] = '\0';
+  return textWidth(before);
+}
+
 // Colour c of a button, complemented when the button is selected.
 int shade(const RipButton& b, int c) { return b.state & 1 ? 15 - c : c; }
 
 void colorLine(int color, int x0, int y0, int x1, int y1) {
   setColor(color);
   line(x0, y0, x1, y1);
+}
+
+// A rectangle the edge effects follow, its last column and row included.
+struct EdgeFrame {
+  int16_t x0, y0, x1, y1;
+  // The frame dx and dy further in on each side, or out when negative.
+  EdgeFrame inset(int dx, int dy) const {
+    return {int16_t(x0 + dx), int16_t(y0 + dy), int16_t(x1 - dx), int16_t(y1 - dy)};
+  }
+};
+
+// The colours of the edge effects, as shade gives them.
+struct EdgeColors {
+  int bright, dark, corner;
+};
+
+// The lines round f. Two of them cross at each corner, which shows when the
+// write mode is XOR_PUT.
+void drawOutline(const EdgeFrame& f, int topLeft, int bottomRight) {
+  colorLine(topLeft, f.x0, f.y1, f.x0, f.y0);
+  line(f.x0, f.y0, f.x1, f.y0);
+  colorLine(bottomRight, f.x1, f.y0, f.x1, f.y1);
+  line(f.x1, f.y1, f.x0, f.y1);
+}
+
+// The lines round f that do not cross at the corners, except at the lower
+// right one when the bottom line starts there: bottomFrom is its first column.
+void drawInlay(const EdgeFrame& f, int topLeft, int bottomRight, int bottomFrom) {
+  colorLine(topLeft, f.x0, f.y0, f.x1, f.y0);
+  colorLine(bottomRight, f.x1, f.y0 + 1, f.x1, f.y1);
+  line(bottomFrom, f.y1, f.x0 + 1, f.y1);
+  colorLine(topLeft, f.x0, f.y1, f.x0, f.y0 + 1);
+}
+
+void drawCorners(const EdgeFrame& f, int color) {
+  putPixel(f.x0, f.y0, color);
+  putPixel(f.x1, f.y0, color);
+  putPixel(f.x1, f.y1, color);
+  putPixel(f.x0, f.y1, color);
+}
+
+// A bevel round the face; returns the frame it reaches.
+EdgeFrame drawBevel(const EdgeFrame& face, int16_t width, const EdgeColors& c) {
+  EdgeFrame f = face;
+  // A bevel of width 0 is one pixel wide on RIPterm.
+  int16_t i = 0;
+  do {
+    f = f.inset(-1, -1);
+    drawOutline(f, c.bright, c.dark);
+  } while (++i < width);
+  colorLine(c.corner, face.x0 - 1, face.y0 - 1, f.x0, f.y0);
+  line(face.x1 + 1, face.y0 - 1, f.x1, f.y0);
+  line(face.x1 + 1, face.y1 + 1, f.x1, f.y1);
+  line(face.x0 - 1, face.y1 + 1, f.x0, f.y1);
+  return f;
+}
+
+// A chiselled frame inside the face; returns how far in from the sides it is.
+int16_t drawChisel(const EdgeFrame& face, const EdgeColors& c) {
+  const ChiselInset& in = chiselInset(int16_t(face.y1 - face.y0 + 1));
+  EdgeFrame f = face.inset(in.dx, in.dy);
+  drawInlay(f, c.dark, c.bright, f.x1);
+  f = f.inset(1, 1);
+  drawInlay(f, c.bright, c.dark, f.x1 - 1);
+  return in.dx;
+}
+
+// A recess round what is drawn so far; returns the frame it reaches.
+EdgeFrame drawRecess(const EdgeFrame& edge, int background, const EdgeColors& c) {
+  EdgeFrame f = edge.inset(-1, -1);
+  drawOutline(f, background, background);
+  // Then lit from below right, as on RIPterm.
+  f = f.inset(-1, -1);
+  drawOutline(f, c.dark, c.bright);
+  drawCorners(f, c.corner);
+  return f;
+}
+
+// A sunken edge, on the outermost pixels of the face.
+void drawSunken(const EdgeFrame& face, const EdgeColors& c) {
+  drawInlay(face, c.dark, c.bright, face.x1 - 1);
+  drawCorners(face, c.corner);
 }
 
 }  // namespace
@@ -70,7 +175,7 @@
   const int16_t* s = b.style;
   uint16_t flags = uint16_t(s[kStyleFlags]);
   bool selected = b.state & 1;
-  int bright = shade(b, s[kStyleBright]), dark = shade(b, s[kStyleDark]), corner = shade(b, s[kStyleCorner]);
+  const EdgeColors colors{shade(b, s[kStyleBright]), shade(b, s[kStyleDark]), shade(b, s[kStyleCorner])};
 
   setFillStyle(SOLID_FILL, shade(b, s[kStyleSurface]));
   setLineStyle(SOLID_LINE, 0, NORM_WIDTH);
@@ -78,7 +183,6 @@
   b.outerY0 = b.y0;
   b.outerX1 = b.x1;
   b.outerY1 = b.y1;
-  int16_t dx = 0;
 
   if (flags & kFlagClipboard) {
     // The pasted image is the face, and the edge effects go round it.
@@ -114,68 +218,19 @@
     drawing.restore();
     return;
   }
-  // The edge effects go round the face.
-  int16_t &ox0 = b.outerX0, &oy0 = b.outerY0, &ox1 = b.outerX1, &oy1 = b.outerY1;
-  int16_t x0 = ox0, y0 = oy0, x1 = ox1, y1 = oy1;
-  if (flags & kFlagBevel) {
-    // A bevel of width 0 is one pixel wide on RIPterm.
-    int16_t i = 0;
-    do {
-      --ox0, --oy0, ++ox1, ++oy1;
-      colorLine(bright, ox0, oy1, ox0, oy0);
-      line(ox0, oy0, ox1, oy0);
-      colorLine(dark, ox1, oy0, ox1, oy1);
-      line(ox1, oy1, ox0, oy1);
-    } while (++i < s[kStyleBevel]);
-    colorLine(corner, x0 - 1, y0 - 1, ox0, oy0);
-    line(x1 + 1, y0 - 1, ox1, oy0);
-    line(x1 + 1, y1 + 1, ox1, oy1);
-    line(x0 - 1, y1 + 1, ox0, oy1);
-  }
-  if (flags & kFlagChisel) {
-    int16_t h = int16_t(y1 - y0 + 1), dy = 0;
-    for (const ChiselInset& c : kChisel)
-      if (h <= c.maxHeight) {
-        dx = c.dx;
-        dy = c.dy;
-        break;
-      }
-    colorLine(dark, x0 + dx, y0 + dy, x1 - dx, y0 + dy);
-    colorLine(bright, x1 - dx, y0 + dy + 1, x1 - dx, y1 - dy);
-    line(x1 - dx, y1 - dy, x0 + dx + 1, y1 - dy);
-    colorLine(dark, x0 + dx, y1 - dy, x0 + dx, y0 + dy + 1);
-    colorLine(bright, x0 + dx + 1, y0 + dy + 1, x1 - dx - 1, y0 + dy + 1);
-    colorLine(dark, x1 - dx - 1, y0 + dy + 2, x1 - dx - 1, y1 - dy - 1);
-    line(x1 - dx - 2, y1 - dy - 1, x0 + dx + 2, y1 - dy - 1);
-    colorLine(bright, x0 + dx + 1, y1 - dy - 1, x0 + dx + 1, y0 + dy + 2);
-  }
-  if (flags & kFlagRecess) {
-    --ox0, --oy0, ++ox1, ++oy1;
-    colorLine(shade(b, getBkColor()), ox0, oy1, ox0, oy0);
-    line(ox0, oy0, ox1, oy0);
-    line(ox1, oy0, ox1, oy1);
-    line(ox1, oy1, ox0, oy1);
-    // Then lit from below right, as on RIPterm.
-    --ox0, --oy0, ++ox1, ++oy1;
-    colorLine(dark, ox0, oy1, ox0, oy0);
-    line(ox0, oy0, ox1, oy0);
-    colorLine(bright, ox1, oy0, ox1, oy1);
-    line(ox1, oy1, ox0, oy1);
-    putPixel(ox0, oy0, corner);
-    putPixel(ox1, oy0, corner);
-    putPixel(ox1, oy1, corner);
-    putPixel(ox0, oy1, corner);
-  }
-  if (flags & kFlagSunken) {
-    colorLine(dark, x0, y0, x1, y0);
-    colorLine(bright, x1, y0 + 1, x1, y1);
-    line(x1 - 1, y1, x0 + 1, y1);
-    colorLine(dark, x0, y1, x0, y0 + 1);
-    putPixel(x0, y0, corner);
-    putPixel(x1, y0, corner);
-    putPixel(x1, y1, corner);
-    putPixel(x0, y1, corner);
-  }
+  // The bevel and the recess go round the face and enlarge the button; the
+  // chisel and the sunken edge are drawn on the face.
+  const EdgeFrame face{b.outerX0, b.outerY0, b.outerX1, b.outerY1};
+  EdgeFrame outer = face;
+  int16_t dx = 0;
+  if (flags & kFlagBevel) outer = drawBevel(face, s[kStyleBevel], colors);
+  if (flags & kFlagChisel) dx = drawChisel(face, colors);
+  if (flags & kFlagRecess) outer = drawRecess(outer, shade(b, getBkColor()), colors);
+  if (flags & kFlagSunken) drawSunken(face, colors);
+  b.outerX0 = outer.x0;
+  b.outerY0 = outer.y0;
+  b.outerX1 = outer.x1;
+  b.outerY1 = outer.y1;
 
   if (flags & kFlagToClipboard) {
     unsigned size = imageSize(b.outerX0, b.outerY0, b.outerX1, b.outerY1);
@@ -257,31 +312,24 @@
     setTextJustify(LEFT_TEXT, TOP_TEXT);
   }
 
-  int k = int(std::strlen(t));
-  if ((flags & kFlagUnderline) || (flags2 & kFlags2HotColor))
-    for (int i = 0; t[i]; ++i)
-      if (upper(uint8_t(t[i])) == upper(b.hotkey)) {
-        k = i;
-        break;
-      }
-  bool match = t[k] != '\0';
-  char before[90];
-  std::memcpy(before, t, size_t(k));
-  before[k] = '\0';
-  int hotX = textWidth(before);
+  // The hot key is marked where the label has it.
+  int hot = hotkeyIndex(t, b.hotkey);
+  bool underlined = (flags & kFlagUnderline) && t[hot] != '\0';
+  bool recolored = (flags2 & kFlags2HotColor) && t[hot] != '\0';
+  int hotX = widthBefore(t, hot);
 
   // A selected button's label and shadow are complemented with its face.
   if (flags & kFlagShadow) {
     setColor(shade(b, s[kStyleShadow]));
     outTextXY(x + 2, y + 2, t);
-    if ((flags & kFlagUnderline) && match) outTextXY(x + 2 + hotX, y + 4, "_");
+    if (underlined) outTextXY(x + 2 + hotX, y + 4, "_");
   }
   setColor(shade(b, s[kStyleLabel]));
   outTextXY(x + 1, y + 1, t);
   setColor(s[kStyleUnderline]);
-  if ((flags & kFlagUnderline) && match) outTextXY(x + 1 + hotX, y + 3, "_");
-  if ((flags2 & kFlags2HotColor) && match) {
-    char one[2] = {t[k], '\0'};
+  if (underlined) outTextXY(x + 1 + hotX, y + 3, "_");
+  if (recolored) {
+    char one[2] = {t[hot], '\0'};
     outTextXY(x + 1 + hotX, y + 1, one);
   }
 }
